When the shell refuses a launch and leaves only an old SE_ERR_ value, that value is returned as if it were a Windows error number. A missing file association or a DDE timeout then reads as an unrelated device fault. Such failures should carry the Windows error number that matches their cause, so that logs name the real problem.

When a launch fails and GetLastError gives 0, the code falls back on info.hInstApp. Any value from 1 to 32 is cast straight to OsError, and anything else becomes ERROR_GEN_FAILURE. The cast assumes that SE_ERR_ values and Windows error numbers are the same set. That holds for the low ones, such as 2, 3, 5 and 8, but not for the SE_ERR_ values from 26 to 32. The launcher's describeError asks the system for the text of the number, so the wrong number also becomes a wrong sentence.

Take a DDE timeout, where hInstApp holds 28. Today the result is error 28, which Windows defines as the printer being out of paper. With the mapping it is ERROR_DDE_FAIL, 1156. A file type without an associated program gives 31 today, which is ERROR_GEN_FAILURE, a device fault; it becomes ERROR_NO_ASSOCIATION, 1155. A value of 2 still gives 2.

I translate at the point where the value is read, because OsError is meant to hold Windows numbers and only here is it still known that the number came from hInstApp. Doing it in describeError would not work: a 32 there could be a genuine sharing violation from GetLastError or SE_ERR_DLLNOTFOUND from the shell. Windows has no separate numbers for the three DDE cases, as far as I know, so timeout, failure and busy share ERROR_DDE_FAIL. An incomplete association likewise shares ERROR_NO_ASSOCIATION with a missing one.

The existing range check stays as the fallback, so 0 and values above 32 still give ERROR_GEN_FAILURE, and a nonzero GetLastError still takes precedence. A caller that compares the result with a raw 26 to 32 from this path would notice the new numbers; that probably needs a quick search. The path is hard to provoke through a real shell, so a test would best pin the mapping itself: 26 to 32, 27 and 31 to 1155, 28 to 30 to 1156, 32 to 1157, and 5 unchanged.

@@ -27,6 +27,22 @@
 // An empty text is passed as no value at all, as the shell expects for "none".
 const wchar_t* orNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The Windows error number for the SE_ERR_ value in hInstApp. The low values are the same in both;
+// from SE_ERR_SHARE (26) on, Windows uses the number for something else (28: out of paper).
+OsError errorOfInstance(INT_PTR instance) {
+    switch (instance) {
+        case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+        default: break;
+    }
+    return instance > 0 && instance <= 32 ? static_cast<OsError>(instance) : ERROR_GEN_FAILURE;
+}
+
 }  // namespace
 
 OsResult<std::uint32_t> ShellLauncher::start(const LaunchRequest& request) {
@@ -50,8 +66,7 @@
         const DWORD error = GetLastError();
         // Some shells report only the old SE_ERR_ value in hInstApp.
         if (error != 0) return osFailure(error);
-        const auto instance = reinterpret_cast<INT_PTR>(info.hInstApp);
-        return osFailure(instance > 0 && instance <= 32 ? static_cast<OsError>(instance) : ERROR_GEN_FAILURE);
+        return osFailure(errorOfInstance(reinterpret_cast<INT_PTR>(info.hInstApp)));
     }
 
     // The shell gives no handle when the file was handed to a program that was already running
